When chat.db is copied over from the Mac while it is being read, the reader copes badly. `removingDeletedMessages` never checks whether the file changed under it, so a half-copied file can make messages that still exist look deleted, and their items leave the saved queue. `scan` does check, but it rereads at once, usually while the same copy is still running, and then gives up. Both should trust only a read of an unchanged file, and should give a running copy a short, bounded, cancellable time to finish before the second read. Failures on an unchanged file should be reported as today.

I start from the two public calls that read the database. `scan` records `MessagesDatabaseState::of(databasePath_)` before it calls `scanOnce`, compares it afterwards, and makes a second attempt when the two differ. `removingDeletedMessages` has nothing of the kind. It opens one connection, steps `stillActive` for each identifier, and takes the answers at face value whatever happens to the file in the meantime.

That matters because of what an answer means there. `SQLITE_DONE` from `stillActive` puts the identifier into `gone`, and everything in `gone` is erased from the items and from the classification cache. A tool that overwrites the file does not respect SQLite's locks, so a lookup can meet pages of two versions. A message row that the copy has not written yet then looks the same as a message the user deleted.

Take a snapshot with one item, "messages-chat-7-message-42", and a copy that starts just after the connection opens. If the lookup reaches a mixture of pages in which row 42 is missing, the present code gets `SQLITE_DONE`, inserts the identifier and returns a snapshot without the item. With the new code the state after the read differs from the state before it, so that answer is thrown away. The second read finds the row, `gone` is empty, and the call returns `std::nullopt`.

The weakness in `scan` is milder but comes from the same situation. Its loop goes straight from a failed or changed first read into the second one. The comment above the loop even says that the copy may still be under way. Suppose the first read ends 1.5 seconds before the copy does. The second read then starts in the middle of the copy, sees a change or fails, and the user gets `changedWhileRead`, although the file would have been complete shortly afterwards.

Under the new lines the same case waits. `stateAtRest` looks at the file every 50 milliseconds and returns once the state has stayed the same for 250 milliseconds. With a copy that keeps writing for 1.5 seconds, it returns after roughly 1.75 seconds, and the second read gets a finished file. If the file never comes to rest, the wait ends after about 2 seconds and the second read is tried anyway, so a file that is written now and then still gets its chance.

I put the rule into one function template, `readUnchanged`, which takes the read as a callable. The alternative is to copy the loop from `scan` into `removingDeletedMessages`, but its conditions are subtle enough that two copies would drift apart. On the first attempt an error is passed on only if the file stayed the same; on the second attempt every `MessagesReaderError` ends in `changedWhileRead`. I keep both conditions exactly as the loop in `scan` has them.

The part of that loop that does not belong in the shared function is the check for a foreign file. `scan` turns `queryFailed` into `notMessagesDatabase` when `holdsMessagesTables` says no, and the pruning call does not do this today. I leave that translation in `scan`, around the call to `readUnchanged`. A `queryFailed` can only leave `readUnchanged` when the first read failed on an unchanged file, and `changedWhileRead` has a different kind, so the translation applies in the same cases as before.

The state that the second attempt is compared with needs some care. I use the value that `stateAtRest` returns, not a fresh look taken afterwards. If the copy resumes between the last look of the wait and the start of the read, the comparison at the end still notices it. Taking a new state just before reading would accept whatever the file had become in that gap.

Cancellation has to work during the wait, since a plain sleep would hold a stopped refresh for as long as the pause lasts. `pauseFor` waits on a `std::condition_variable_any` with the stop token and a predicate that is never true, so either the time runs out or a stop wakes it. It then throws `CancelledError`. That type is not a `MessagesReaderError`, so neither `readUnchanged` nor the handler in `scan` swallows it.

In `removingDeletedMessages` only the database lookups may need repeating. I therefore move them into `goneIdentifiers`, which opens its own connection on each run and returns a fresh set, so nothing from a rejected first read survives into the second. Collecting the identifiers and building the pruned snapshot work on the snapshot alone and run once. They become `savedIdentifiers` and `withoutConversations`, and the method reads as three steps with a single one touching the file.

The early returns stay where they are. A snapshot without identifiers still returns before any database access, and an empty `gone` still avoids copying the snapshot. The sets hold `std::string_view` values into the snapshot passed by the caller, which outlives the call, so passing them through the helpers is safe. Identifiers that `MessageIdentity::parse` rejects are still skipped, so they are kept in the queue.

Callers can notice two things. The pruning call can now end in `changedWhileRead`, where it used to return a possibly wrong result or fail with SQLite's message. Its declaration already says that it throws `MessagesReaderError`, so callers should be prepared, though it still has to be checked that whoever prunes the queue keeps the saved one on that error. The other is time: a read that saw a change takes at least about a quarter of a second longer.

A missing file is worth tracing, because a copy tool may delete before it writes. If the file is absent throughout, the state is the same before and after, and the first error from opening it is passed on unchanged. If it disappears during the first read, the wait gives it time to come back. If it stays away, the second read fails and the call reports `changedWhileRead`, as `scan` does today.

For tests, the scan hook can start a thread that keeps touching the file for some hundred milliseconds, and the scan should then return a whole batch. A hook that changes the file in both scans should still give `changedWhileRead`, and a stop requested during the wait should give `CancelledError` promptly. Pruning has no hook, so a test would replace the file from another thread and accept either a correct result or `changedWhileRead`, but never a lost item whose message exists in both versions. On an unchanged file, its results should match today's.

@@ -1,6 +1,8 @@
 #include "sources/messages/MessagesReader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <concepts>
 #include <condition_variable>
 #include <functional>
 #include <iterator>
@@ -31,6 +33,13 @@
 
 using MessagesConversation::ChatRow;
 
+// How a copy being written over the file is waited for: the file is looked at every `lookInterval` and
+// counts as at rest once it has stayed the same for `restTime`. One that keeps changing is waited for
+// no longer than about `longestWait`.
+constexpr std::chrono::milliseconds lookInterval{50};
+constexpr std::chrono::milliseconds restTime{250};
+constexpr std::chrono::milliseconds longestWait{2000};
+
 // chat.db counts nanoseconds since 2001-01-01, the origin Date counts seconds from.
 Date messageDate(int64_t nanoseconds) {
     return Date{static_cast<double>(nanoseconds) / 1e9};
@@ -216,6 +225,59 @@
     return listed;
 }
 
+// The conversations a snapshot names, in its queue and in its cache. Views into the snapshot: a queue
+// of thousands is not copied to be checked.
+std::set<std::string_view> savedIdentifiers(const ReviewSnapshot& snapshot) {
+    std::set<std::string_view> identifiers;
+    for (const ReviewItem& item : snapshot.items) {
+        identifiers.insert(item.id);
+    }
+    if (snapshot.classificationCache) {
+        for (const CachedConversationClassification& cached : *snapshot.classificationCache) {
+            identifiers.insert(cached.conversationID);
+        }
+    }
+    return identifiers;
+}
+
+// Those of the identifiers whose message is no longer present, looked up on one connection. A lookup
+// that fails ends the read: a message that could not be looked up is not known to be gone.
+std::set<std::string_view> goneIdentifiers(const std::filesystem::path& path,
+                                           const std::set<std::string_view>& identifiers, std::stop_token stop) {
+    const MessagesDatabaseConnection connection(path, std::move(stop));
+    SqliteStatement stillActive = connection.prepare(MessagesQueries::stillActive());
+    std::set<std::string_view> gone;
+    for (const std::string_view identifier : identifiers) {
+        const auto identity = MessageIdentity::parse(identifier);
+        if (!identity) {
+            continue;  // not a Messages conversation of ours: nothing to check
+        }
+        stillActive.reset();
+        if (!stillActive.bind(1, identity->chatID) || !stillActive.bind(2, identity->messageID)) {
+            connection.fail();
+        }
+        const int result = stillActive.step();
+        if (result == SQLITE_DONE) {
+            gone.insert(identifier);
+        } else if (result != SQLITE_ROW) {
+            connection.fail();
+        }
+    }
+    return gone;
+}
+
+// A copy of the snapshot without the items and cached classifications of these conversations.
+ReviewSnapshot withoutConversations(const ReviewSnapshot& snapshot, const std::set<std::string_view>& gone) {
+    ReviewSnapshot pruned = snapshot;
+    std::erase_if(pruned.items, [&](const ReviewItem& item) { return gone.contains(item.id); });
+    if (pruned.classificationCache) {
+        std::erase_if(*pruned.classificationCache, [&](const CachedConversationClassification& cached) {
+            return gone.contains(cached.conversationID);
+        });
+    }
+    return pruned;
+}
+
 // After a failed read: false when the file is no SQLite database or lacks a table every Messages
 // database has; true too when that cannot be told.
 bool holdsMessagesTables(const std::filesystem::path& path, std::stop_token stop) try {
@@ -232,6 +294,66 @@
     return true;
 }
 
+// Lets `time` pass; a requested stop ends the pause at once with CancelledError.
+void pauseFor(std::chrono::milliseconds time, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, stop, time, [] { return false; });
+    if (stop.stop_requested()) {
+        throw CancelledError();
+    }
+}
+
+// Waits until the file has come to rest, or for as long as a file that does not is waited for, and
+// returns its state as last seen.
+MessagesDatabaseState stateAtRest(const std::filesystem::path& path, std::stop_token stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point unchangedSince = begun;
+    MessagesDatabaseState state = MessagesDatabaseState::of(path);
+    while (true) {
+        pauseFor(lookInterval, stop);
+        const MessagesDatabaseState latest = MessagesDatabaseState::of(path);
+        const Clock::time_point now = Clock::now();
+        if (latest != state) {
+            state = latest;
+            unchangedSince = now;
+        }
+        if (now - unchangedSince >= restTime || now - begun >= longestWait) {
+            return state;
+        }
+    }
+}
+
+// What `read` returns, from a file that stayed the same while it ran. A copy written over the file
+// meanwhile may have given rows of both versions, or made the read fail on a file half written. Either
+// way the file is read once more, after the copy was given time to end: a read begun at once would
+// most likely meet the same copy. Should the second read fail or see a change too, the file is said to
+// have changed rather than to be damaged: a refresh once the copy is done reads it whole, or fails for
+// good reason. An error of the first read is passed on when the file stayed as it was.
+template <std::invocable Read>
+auto readUnchanged(const std::filesystem::path& path, std::stop_token stop, Read read) {
+    MessagesDatabaseState before = MessagesDatabaseState::of(path);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0) {
+            // The state the wait ended on, so that a copy going on after it is noticed as well.
+            before = stateAtRest(path, stop);
+        }
+        try {
+            auto result = read();
+            if (MessagesDatabaseState::of(path) == before) {
+                return result;
+            }
+        } catch (const MessagesReaderError&) {
+            if (attempt == 0 && MessagesDatabaseState::of(path) == before) {
+                throw;
+            }
+        }
+    }
+    throw MessagesReaderError::changedWhileRead();
+}
+
 }  // namespace
 
 MessagesReader::MessagesReader(std::shared_ptr<ContactsStore> contacts, std::string userFirstName,
@@ -247,29 +369,16 @@
 }
 
 ConversationBatch MessagesReader::scan(LookbackWindow window, std::stop_token stop) const {
-    // A copy written over the file while it was read may have given rows of both versions, or made a
-    // read fail on a file half written. Either way the file is read once more; should that read fail
-    // or see a change too, the file is said to have changed rather than to be damaged: the copy may
-    // still be under way, and a refresh once it is done reads it whole, or fails for good reason.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const MessagesDatabaseState before = MessagesDatabaseState::of(databasePath_);
-        try {
-            ConversationBatch batch = scanOnce(window, stop);
-            if (MessagesDatabaseState::of(databasePath_) == before) {
-                return batch;
-            }
-        } catch (const MessagesReaderError& error) {
-            if (attempt == 0 && MessagesDatabaseState::of(databasePath_) == before) {
-                // The file stayed as it was: a failure of its own, or another program's file.
-                if (error.kind() == MessagesReaderError::Kind::queryFailed &&
-                    !holdsMessagesTables(databasePath_, stop)) {
-                    throw MessagesReaderError::notMessagesDatabase(databasePath_);
-                }
-                throw;
-            }
-        }
-    }
-    throw MessagesReaderError::changedWhileRead();
+    try {
+        return readUnchanged(databasePath_, stop, [&] { return scanOnce(window, stop); });
+    } catch (const MessagesReaderError& error) {
+        // A failed query is passed on only when the file stayed as it was: a failure of its own, or
+        // another program's file.
+        if (error.kind() == MessagesReaderError::Kind::queryFailed && !holdsMessagesTables(databasePath_, stop)) {
+            throw MessagesReaderError::notMessagesDatabase(databasePath_);
+        }
+        throw;
+    }
 }
 
 ConversationBatch MessagesReader::scanOnce(LookbackWindow window, std::stop_token stop) const {
@@ -318,51 +427,20 @@
 
 std::optional<ReviewSnapshot> MessagesReader::removingDeletedMessages(const ReviewSnapshot& snapshot,
                                                                       std::stop_token stop) const {
-    // Views into the snapshot, which outlives the call: a queue of thousands is not copied to be checked.
-    std::set<std::string_view> identifiers;
-    for (const ReviewItem& item : snapshot.items) {
-        identifiers.insert(item.id);
-    }
-    if (snapshot.classificationCache) {
-        for (const CachedConversationClassification& cached : *snapshot.classificationCache) {
-            identifiers.insert(cached.conversationID);
-        }
-    }
+    const std::set<std::string_view> identifiers = savedIdentifiers(snapshot);
     if (identifiers.empty()) {
         return std::nullopt;
     }
 
-    const MessagesDatabaseConnection connection(databasePath_, stop);
-    SqliteStatement stillActive = connection.prepare(MessagesQueries::stillActive());
-    std::set<std::string_view> gone;
-    for (const std::string_view identifier : identifiers) {
-        const auto identity = MessageIdentity::parse(identifier);
-        if (!identity) {
-            continue;  // not a Messages conversation of ours: nothing to check
-        }
-        stillActive.reset();
-        if (!stillActive.bind(1, identity->chatID) || !stillActive.bind(2, identity->messageID)) {
-            connection.fail();
-        }
-        const int result = stillActive.step();
-        if (result == SQLITE_DONE) {
-            gone.insert(identifier);
-        } else if (result != SQLITE_ROW) {
-            connection.fail();
-        }
-    }
+    // A message missing from a file half copied is not a deleted one: only a read of a file that stayed
+    // the same may take anything out of the queue.
+    const std::set<std::string_view> gone =
+        readUnchanged(databasePath_, stop, [&] { return goneIdentifiers(databasePath_, identifiers, stop); });
     if (gone.empty()) {
         return std::nullopt;
     }
 
-    ReviewSnapshot pruned = snapshot;
-    std::erase_if(pruned.items, [&](const ReviewItem& item) { return gone.contains(item.id); });
-    if (pruned.classificationCache) {
-        std::erase_if(*pruned.classificationCache, [&](const CachedConversationClassification& cached) {
-            return gone.contains(cached.conversationID);
-        });
-    }
-    return pruned;
+    return withoutConversations(snapshot, gone);
 }
 
 bool MessagesReader::requestContacts(std::stop_token stop, AccessQuestion question) const {
